An RTSP URL whose host is a link-local IPv6 address cannot name the interface the address belongs to. `rtsp://[fe80::1%25eth0]:554/live` is refused, although this is the standard way to write a zone in a URL, and a link-local address is often ambiguous without one. Such URLs should be read as one token, with the zone kept exactly as written. The zone name may hold letters, digits, `-`, `.`, `_`, `~` and percent escapes. An empty zone name, or a bare `%` that is not written as `%25`, should still be refused. URLs accepted today must read as before.

In the bracket branch of `url`, the loop takes hex digits, colons and dots, and records in `colon` whether a colon was among them. Directly after the loop, the character at `q` has to be `]`, otherwise the read fails. There is no place for a zone between the address and the bracket. RFC 6874 defines that place: the address, then `%25`, which is the escaped form of the `%` in `fe80::1%eth0`, then a name made of unreserved characters and percent escapes.

Take `rtsp://[fe80::1%25eth0]:554/live`. Under the present lines the loop consumes the seven characters `fe80::1` and stops at `%`, which is not in its set. The test `*q != ']'` is then true and `url` returns false. The parser calls `url` for the request URI and the transport grammar calls it for the `url=` parameter, so in both places an otherwise good message is given up because of the host.

With the change, the `%` after the address leads into a zone read. It steps over `%25`, takes `eth0`, and stops at `]`. The bracket test then passes, and the port and path follow as they do for any other host. The whole 32-character URL becomes the token. The scanner hands out a piece of the input, so the zone stays in its escaped form and nothing has to be decoded or encoded again when the URL is written back.

The shortest alternative is to let `%` and the zone's letters into the existing loop condition. I reject it for two reasons. That loop is limited by `longestAddress`, 45 characters, which is a limit for the address alone, so a long address would leave no room for its zone. It would also accept letters such as `g` or `z` inside the address itself, which is refused today. A separate step after the loop keeps the address rule as strict as it is and gives the zone its own character set.

The zone needs the same notion of a percent escape that the path loop already has, namely `%` followed by two hex digits, with the length tested before those digits are read. Writing that test a second time would invite the two copies to drift apart, so I move it into a small helper, `isEscape`, and let both loops call it. The path must not change through this. Today an incomplete escape breaks out of the loop. Afterwards it falls through to the `zelRTSPIsUrlPathChar` branch, and because that class does not contain `%`, the loop still breaks at the same character. `/a%2` followed by a blank therefore still ends after `/a`.

I want the zone to be strict about its start. A bare `%eth0` is a common spelling on a command line, but inside a URL it is not a valid escape, and accepting it would make `%25` ambiguous: it could be the escaped percent sign or a zone called `25`. With `%25` required, `[fe80::1%255]` has exactly one reading, the zone `5`. `[fe80::1%eth0]` is refused today and stays refused.

The malformed cases should fail in the same manner as other bad hosts. `[fe80::1%25]` has no name, so the helper returns null and `url` returns false. In `[fe80::1%25eth%]` the name ends at the lone `%`, and the bracket test then refuses it. `[%25eth0]` never sets `colon`, so it is refused before the zone is considered. In all three cases only `q` has moved. `m_p` still stands at the scheme, so the cursor is left at the start of the URL, as it is for a bad address.

I do not check that the address is link-local before allowing a zone. The present code does not judge the address beyond its characters and the presence of a colon, and a range check for the zone alone would be out of step with that. I also set no separate length for the name. The loop cannot run past `m_end`, and the scanner's general `maxToken` limit covers the URL as a whole. The set of zone characters contains neither `;` nor `,`, so the separators that matter to the transport grammar cannot be swallowed by a zone.

No signature changes, and the description of `url` in the header speaks only of a host, so it remains correct. What I still have to check is the code that later takes the host out of a stored URL to open a connection. It probably has to turn `%25` back into `%` before it resolves the address, and that is a matter for that code and not for the scanner.

Tests should pin down that the example URL is read as one token, both with and without port and path, and that a name with an escape such as `%25en%2D1` is accepted. They should also cover the refused forms: the empty name, the bare `%`, the incomplete escape in the name and the missing `]`. An address without a zone and a path that ends in an incomplete escape belong there too, because the lines around both are touched.

@@ -39,6 +39,38 @@
     return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
+// The unreserved characters of RFC 3986, which a zone name may hold unescaped.
+bool isZoneChar(char c) {
+    return zelRTSPIsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a whole percent escape, "%" and two hex digits, starts at q. The length test comes first
+// so that q[1] and q[2] stay inside the input.
+bool isEscape(const char* q, const char* end) {
+    return end - q >= 3 && *q == '%' && zelRTSPIsHexDigit(q[1]) && zelRTSPIsHexDigit(q[2]);
+}
+
+// Reads the zone that may follow an IPv6 address in a URL (RFC 6874): "%25", which is the escaped
+// "%" of "fe80::1%eth0", and a name that is not empty. Returns the position after the name, or null
+// when there is no such zone at q.
+const char* zoneEnd(const char* q, const char* end) {
+    static const char mark[] = "%25";
+    const size_t markSize = sizeof mark - 1;
+    if (static_cast<size_t>(end - q) < markSize || std::memcmp(q, mark, markSize) != 0)
+        return nullptr;
+    q += markSize;
+    const char* name = q;
+    while (q < end) {
+        if (isEscape(q, end))
+            q += 3;
+        else if (isZoneChar(*q))
+            ++q;
+        else
+            break;
+    }
+    return q > name ? q : nullptr;
+}
+
 } // namespace
 
 const zelRTSPMethod* zelFindRTSPMethod(zelRTSPText text) {
@@ -165,7 +197,8 @@
     const char* q = m_p + schemeSize;
     const char* host = q;
     if (q < m_end && *q == '[') {
-        // An IPv6 address in brackets: hex digits, colons and an IPv4 tail's dots.
+        // An IPv6 address in brackets: hex digits, colons and an IPv4 tail's dots, then perhaps a
+        // zone. The limit holds for the address without its zone.
         constexpr std::ptrdiff_t longestAddress = 45;
         // host still points at the "[", so q - host is 1 at the first address character and the
         // loop takes at most 45 of them.
@@ -176,7 +209,15 @@
             colon = colon || *q == ':';
             ++q;
         }
-        if (q == m_end || *q != ']' || !colon)
+        if (!colon)
+            return false;
+        // The zone names the interface of a link-local address: "[fe80::1%25eth0]".
+        if (q < m_end && *q == '%') {
+            q = zoneEnd(q, m_end);
+            if (!q)
+                return false;
+        }
+        if (q == m_end || *q != ']')
             return false;
         ++q;
     } else {
@@ -194,12 +235,10 @@
     }
     if (q < m_end && *q == '/') {
         while (q < m_end) {
-            // An incomplete escape ends the path instead of failing the read: "/a%2" followed by a
-            // blank stops after "/a", and the caller meets the "%". The length test comes first so
-            // that q[1] and q[2] stay inside the input.
-            if (*q == '%') {
-                if (m_end - q < 3 || !zelRTSPIsHexDigit(q[1]) || !zelRTSPIsHexDigit(q[2]))
-                    break;
+            // An incomplete escape ends the path instead of failing the read, since "%" alone is no
+            // path character: "/a%2" followed by a blank stops after "/a", and the caller meets the
+            // "%".
+            if (isEscape(q, m_end)) {
                 q += 3;
             } else if (zelRTSPIsUrlPathChar(*q) && !(endAtSeparators && (*q == ';' || *q == ','))) {
                 ++q;
